Where the classic window and display faces are missing, the game names exactly one replacement for each, Liberation Sans and Liberation Serif. A player who lacks those, or who reads another face more easily, has no way to say which face should stand in.

Let the player name one or more families, separated by commas and best first, in the environment variables MNEMORA_WINDOW_FACE and MNEMORA_DISPLAY_FACE. These come before the Liberation face, which remains the last resort. An installed classic face still wins, and with the variables unset the game asks for the same faces as today.

The StandIns table pairs each classic family with exactly one replacement: WindowFamily with Liberation Sans and DisplayFamily with Liberation Serif. Both pixelFace and substituteMissingFaces read that single face field. When a classic face and its Liberation counterpart are both missing, the code has no further family to suggest, so the font matching in Qt has to decide by itself. The player has no influence on that decision from within the game, because both names are compiled in.

The natural place for the option is the same table. Each entry gets a third field with the name of an environment variable, so a classic face, its built-in replacement and the player's own replacement stay together. A second table, or a check on the family name inside pixelFace, would spread the same association over several places. An environment variable also needs no new parameter, so callers such as windowFace() and pixelFace(DisplayFamily, 27, true) stay as they are.

The order of precedence matters most. Faces.h promises that an installed classic face is the one Qt uses, so the player's families must not go in front of it. They belong after the classic name and before the Liberation face. This makes the variables a choice of stand-in and not a general override, which fits both the table's name and the header comment. It also means that setting a variable changes nothing where the classic face is present.

I want the value to be a list, because one family is a weak answer if it turns out not to be installed. Splitting at commas, trimming each part and skipping empty parts covers an unset variable, an empty one and a stray trailing comma, all without special cases. An unset variable gives an empty string, which contributes no family, so the only stand-in is then the built-in one. Duplicates need no handling: a player who names Liberation Sans merely gets it twice in the list, and the second entry asks for nothing new.

For the window face, take MNEMORA_WINDOW_FACE set to "DejaVu Sans, FreeSans". At present pixelFace(WindowFamily, 11) ignores the variable and sets the families MS Sans Serif and Liberation Sans. With the option it sets MS Sans Serif, DejaVu Sans, FreeSans and Liberation Sans, in that order. I don't filter out missing names here, because the present code already leaves a missing classic name at the head of this list and relies on Qt to move on to the next one.

The display face needs more care. Its branch sets NoFontMerging and removes a missing classic face, because looking for a missing face ends in a sort of every installed face before the first frame. A mistyped name in MNEMORA_DISPLAY_FACE would bring that cost straight back if I only put the player's families into the list. The installation check therefore has to cover every family except the last. The last one is always the Liberation face, and it stays without a check, exactly as it does now, so the list can never become empty.

Suppose Times New Roman is missing, DejaVu Serif is installed, and MNEMORA_DISPLAY_FACE is "Nonesuch, DejaVu Serif". The present lines drop the classic name and ask for Liberation Serif alone. The new ones drop both Times New Roman and Nonesuch, and ask for DejaVu Serif and then Liberation Serif. With the variable unset, the classic name is the only one checked, so the result is Liberation Serif alone, as it is today. If Times New Roman is installed, it stays first in either case.

The present code keeps the outcome of the installation check in a function-local static, and I keep that approach for the filtered list. This is safe because the branch runs only for DisplayFamily, so the list is the same on each call as long as the environment doesn't change. The consequence is that MNEMORA_DISPLAY_FACE is evaluated when the first display font is made, and later changes within the process have no effect. For a setting given at start-up, that is acceptable.

substituteMissingFaces should register the same stand-ins in the same order, otherwise a font requested by its plain classic name could resolve differently from one made by pixelFace. QFont::insertSubstitutions takes a whole list, so one call per table entry is enough. I deliberately don't check there whether a family is installed. Faces.h says that the font configuration must be read before the first face is asked for, and this function may well run earlier than that, though the exact order at start-up still has to be checked.

One limit remains with the player. The display face merges nothing in from other faces, so a chosen family without digits or Latin letters would show gaps, and a wider one may not fit the space laid out for it. A comment beside the table should state the first point. Tests should pin the families() of the window font with the variable unset, with one name, and with spaces and empty parts in the list. A display test has to set its variable before the process makes its first display font, and should confirm that a missing name is dropped while Liberation Serif stays last.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 #include <system_error>
@@ -16,13 +17,18 @@
 
 namespace {
 
+// What stands in for a classic face that is missing. The player can name other families in the
+// environment variable, separated by commas, best first; they go before the game's own stand-in.
+// A family named for the display face needs the digits and the Latin letters, as nothing is
+// merged into that face.
 struct StandIn {
     const char* classic;
     const char* face; // metric-compatible, in Debian's fonts-liberation
+    const char* variable;
 };
 constexpr StandIn StandIns[] = {
-    {WindowFamily, "Liberation Sans"},
-    {DisplayFamily, "Liberation Serif"},
+    {WindowFamily, "Liberation Sans", "MNEMORA_WINDOW_FACE"},
+    {DisplayFamily, "Liberation Serif", "MNEMORA_DISPLAY_FACE"},
 };
 
 // Qt lists a family that more than one foundry makes once for each, as "Family [Foundry]".
@@ -35,24 +41,47 @@
     return false;
 }
 
+// The families that stand in for a classic face, best first: the player's, then the game's own.
+QStringList standInFaces(const StandIn& standIn) {
+    QStringList faces;
+    const QString chosen = qEnvironmentVariable(standIn.variable);
+    for (const QString& name : chosen.split(QLatin1Char(','))) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    faces.append(QString::fromLatin1(standIn.face));
+    return faces;
+}
+
+// The families without those that are not installed. The last one stays in any case, so that
+// there is always one to ask for.
+QStringList withoutMissing(const QStringList& families) {
+    QStringList kept;
+    for (const QString& family : families.first(families.size() - 1))
+        if (isInstalled(family))
+            kept.append(family);
+    kept.append(families.last());
+    return kept;
+}
+
 } // namespace
 
 QFont pixelFace(const char* family, int pixels, bool bold) {
-    // The stand-in is named after the classic face, not only held as its substitute, so that Qt
-    // takes it before any face that it would find to be like the classic one.
+    // The stand-ins are named after the classic face, not only held as its substitutes, so that
+    // Qt takes them before any face that it would find to be like the classic one.
     QStringList families{QString::fromLatin1(family)};
     for (const StandIn& standIn : StandIns)
         if (std::strcmp(standIn.classic, family) == 0)
-            families.append(QString::fromLatin1(standIn.face));
+            families.append(standInFaces(standIn));
     QFont font;
     if (std::strcmp(family, DisplayFamily) == 0) {
         // The display face shows only the game's own digits and words, all of them in the face
         // itself: nothing is merged in from other faces, which spares sorting every installed
-        // face for fallbacks before the first frame. A missing classic face is not asked for
-        // either, as looking for it ends in that same sort.
-        static const bool classicInstalled = isInstalled(families.first());
-        if (!classicInstalled)
-            families.removeFirst();
+        // face for fallbacks before the first frame. A missing classic face, or a missing one
+        // of the player's, is not asked for either, as looking for it ends in that same sort.
+        static const QStringList displayFamilies = withoutMissing(families);
+        families = displayFamilies;
         font.setStyleStrategy(QFont::NoFontMerging);
     }
     font.setFamilies(families);
@@ -67,8 +96,7 @@
 
 void substituteMissingFaces() {
     for (const StandIn& standIn : StandIns)
-        QFont::insertSubstitution(QString::fromLatin1(standIn.classic),
-                                  QString::fromLatin1(standIn.face));
+        QFont::insertSubstitutions(QString::fromLatin1(standIn.classic), standInFaces(standIn));
 }
 
 FontSetUpAhead::FontSetUpAhead() {
